When a read run ends cleanly, fault_host reports only the total number of reads. That total does not show whether the reader ever saw the table change. Also report how many reads matched each GOOD file, so that a run that saw only one version can be recognised.

At present Read compares the bytes of every read with the GOOD files in turn until one matches, but it folds the result into the single bool known. Once the check passes, the information about which file matched is lost. At the end only reads is printed. A reader that was stopped before the first save landed therefore gives the same kind of line as one that watched the table go from one version to the other. The first run says very little about torn reads, and nothing in its output shows that.

The comparison already does the necessary work, so I keep one counter per GOOD file beside good and raise it where the bytes match. The loop becomes an indexed one, because the index ties together the counter, the bytes in good and the name in args, which starts at args[3]. I considered failing a run in which some GOOD file was never seen. However, the reader pauses 5 ms between reads and can miss a short-lived version quite legitimately, so that would make sound runs fail by chance. A printed count leaves the judgement to whoever reads the output.

Take GOOD files old.dat and new.dat, and 40 reads of which 30 match the first and 10 the second. The present lines print "40 reads, none torn" and nothing more. The new lines print that same line, then "  30 gave old.dat" and "  10 gave new.dat". If the stop file exists from the start, the output is "0 reads, none torn" followed by a zero for each file. If two GOOD files hold the same bytes, a read counts for both, so the counts can add up to more than reads.

The torn case still prints its message and returns 2, and a clean run still returns 0. The existing summary line keeps its text and comes first. The scripts that start the reader probably go by the exit status, but it still has to be checked that none of them expects exactly one line of output. The comment at the top describes what read does, so it has to mention the counts as well. A test should pin down the two-file example, including a GOOD file that is never seen and shows 0.

@@ -16,7 +16,8 @@
 // retries. --forbid-in-place fails when a call rewrites the table in place.
 // read reads TABLE until STOP-FILE exists and fails on bytes that are none
 // of the GOOD files; it pauses between reads, as a reader's handle refuses a
-// rename on Windows. save writes the bytes of the file BYTES over TABLE
+// rename on Windows. When it is stopped, it prints how many reads gave each
+// GOOD file. save writes the bytes of the file BYTES over TABLE
 // through a handle that shares read and write, as the filing client saves
 // its own table. Exit status: 0 done, 1 a call or check failed, 2 a torn
 // read, 3 a rewrite in place, 64 usage, 137 killed.
@@ -185,12 +186,18 @@
   if (args.size() < 4) return 64;
   std::vector<std::string> good;
   for (std::size_t i = 3; i < args.size(); ++i) good.push_back(ReadBytes(args[i]));
+  // How many reads gave each good table; equal tables count together.
+  std::vector<long> seen(good.size(), 0);
   long reads = 0;
   while (!Exists(args[2])) {
     const std::string bytes = ReadTable(args[1]);
     ++reads;
     bool known = false;
-    for (const auto& g : good) known = known || bytes == g;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      if (bytes != good[i]) continue;
+      ++seen[i];
+      known = true;
+    }
     if (!known) {
       std::printf("read %ld: %zu bytes that are none of the %zu good tables\n", reads, bytes.size(),
                   good.size());
@@ -201,6 +208,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::printf("%ld reads, none torn\n", reads);
+  // A run that saw one table only says little about the step between two.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    std::printf("  %ld gave %s\n", seen[i], args[3 + i].c_str());
+  }
   return 0;
 }
 
